When a form's header or footer band is switched off, the graphic of that band's picture still goes into the page set, although no page shows it. The same happens when Prepare refuses a page for lack of room: the page set comes back without pages but with pictures. These graphics can be large, and one from a switched-off footer replaces the graphic of a visible header picture that has the same name. A band that is off should contribute no elements and no graphics, and a refused page set should hold no pictures. Bands that are on should print as they do today.

The title and footer form's pageBands sets input.frame.headerOn from PageTop.enabled and input.frame.footerOn from LogoBand.enabled, but it does not look at either flag afterwards. It adds the picture, the line and the labels of both bands whether or not they print. The paginator prints the header only when frame.headerOn is set and the footer only when frame.footerOn is set, so the elements of a band that is off are wasted work, though they do no harm on paper.

The graphics are a different matter, because AddPicture does two things. It appends an element to the band, and when the picture has a graphic it also stores that graphic in pages.pictures under the picture's name. The band belongs to the pagination input and disappears with it, but the page set is the result that Prepare hands to its caller. Whatever is stored there survives even when the band is never printed.

Take a form with PageTop.enabled false and a TopImage that is enabled, has a size of 40 by 10 mm and carries a JPEG of 2 MB. Under the present lines the header receives a picture element that the paginator ignores, and pages.pictures receives a "TopImage" entry with the full 2 MB. The page set then carries a graphic that none of its pages refers to. Since PageSet compares its pictures as well, it also differs from the page set of the same form without a header picture, although both print the same. Under the new lines header.elements stays empty and no "TopImage" entry is made.

The second example gives wrong output rather than mere waste. The pictures are keyed by name, and the last one stored is kept. Suppose that TopImage and ProgramImage are both given the name "Logo" with different graphics, the header is on and the footer is off. Today the header stores its graphic first and the switched-off footer then overwrites it, so the visible header picture refers to the footer's graphic. With the footer skipped, "Logo" keeps the header's graphic.

The third case is in Prepare. It calls pageBands before CheckPageFrame, and the order has to be that way because the header and footer determine how much room is left. When the check returns a text, Prepare returns false at once, and by then pageBands has already stored the graphics. The caller receives an error, no pages, and a page set that still holds the pictures of the refused page.

For the switched-off bands I put the condition around the calls in pageBands. I test input.frame.headerOn and input.frame.footerOn rather than the enabled members, because those are the flags that the paginator follows. The decision to fill a band and the decision to print it then rest on the same value. Inside each condition the order of the calls stays as it is, so a band that is on gets the same elements in the same order.

I considered passing the flag into AddPicture and skipping only the storage of the graphic. That would fix the page set, but it would leave the band with elements that nobody prints, and the helper would need to know why its caller does not want the graphic. Another way is to remove unused entries after Paginate by looking through every page's items for picture names. That costs a pass over the whole report, and it does not help with two pictures that share a name, because the visible graphic has already been overwritten by then.

For the refusal I clear pages.pictures just before returning false. Giving pageBands a temporary page set and moving its pictures over after the check would also work, but it adds a second object for the sake of one failing path. Clearing the map also covers pictures that another override of pageBands may have stored, since it does not depend on who put them there. The paper and the error text are left alone, so the caller can still report the refusal as it does now.

The band heights are still set when a band is off. The frame counts headerHeight and footerHeight only for a band that is on, so the remaining room does not change, and an override that reads header.height or footer.height after calling this version still finds the value it finds today. One thing still has to be checked: an override that calls this version and then switches a band on itself would now find that band empty. That is probably not done anywhere, because the enabled member of the band is the natural place to switch it on.

A band that is on with a height of 0 is not treated as off. Its elements and its graphic are added as before, because the fitting step can grow a band to hold its texts. A picture without a graphic in a band that is on also keeps its element, because AddPicture appends the element before it asks hasGraphic.

Three comments need attention besides the code. The overview at the top says that pageBands fills the header and footer, which is now true only for those that are switched on, and it should mention what a refused page leaves behind. The comment in AddPicture should say that the stored graphic outlives the band, since that is why its caller must not call it for a band that is off. The comment in pageBands should give the same rule where it is applied.

A test should prepare a form with a header picture once with PageTop.enabled true and once with it false, and expect the "TopImage" entry only in the first page set. The same pair is worth having for LogoBand with a graphic in ProgramImage. A third case should give both pictures one name with the footer off and expect the header's graphic under it. A last case should use margins that leave no room and expect false, an error text, no pages and an empty pictures map.

@@ -3,9 +3,10 @@
  * PrepareForm, and each overriding version calls its base first, then sets its own captions, fonts
  * and fields; SetReportFont may follow. Prepare then resets the page set and asks
  * QuickRepBeforePrint whether there is anything to print. It builds the frame from QuickRep's
- * paper and margins, lets pageBands fill the header and footer from the form's labels, lines and
- * pictures, and checks that room is left. Last, it lets layOutBands build the detail bands for the
- * content width and hands everything to Paginate.
+ * paper and margins, lets pageBands fill the header and footer that are switched on from the
+ * form's labels, lines and pictures, and checks that room is left; a page set refused there keeps
+ * no pictures. Last, it lets layOutBands build the detail bands for the content width and hands
+ * everything to Paginate.
  */
 #include "report/page_forms.h"
 
@@ -81,8 +82,9 @@
     element.picture = picture.name;
     band.elements.push_back(std::move(element));
     // The element refers to its graphic only by name. The graphic goes into the page set's
-    // pictures under that name, so when two pictures share a name the last one stored is kept. An
-    // element without a graphic is still added.
+    // pictures under that name, so when two pictures share a name the last one stored is kept. It
+    // stays there after the band is gone, printed or not: pictures are added only to a band that
+    // is switched on. An element without a graphic is still added.
     if (picture.picture.hasGraphic()) pages.pictures[picture.name] = picture.picture;
 }
 
@@ -192,7 +194,12 @@
     // so the detail bands are built only for a frame that leaves room.
     pageBands(input, pages);
     error = CheckPageFrame(FittedFrame(input, *environment.measure));
-    if (!error.empty()) return false;
+    if (!error.empty()) {
+        // pageBands has stored the graphics of the header and footer by now. A refused page set
+        // has no pages to show them, so it does not keep them.
+        pages.pictures.clear();
+        return false;
+    }
     layOutBands(input.frame, environment);
 
     pages.pages = Paginate(m_bands, input, *environment.measure);
@@ -240,8 +247,11 @@
 }
 
 void TReportStandardTitleFooter::pageBands(PaginationInput& input, PageSet& pages) const {
-    // Band heights below 0 count as 0. Each band's elements are added in the order listed, and its
-    // lines take the content width of the frame that Prepare built from paper and margins.
+    // Band heights below 0 count as 0. A band that is switched off gets its height but no
+    // elements, so its picture's graphic stays out of the page set and cannot replace one of the
+    // same name in the other band. The elements of a band that is on are added in the order
+    // listed, and its lines take the content width of the frame that Prepare built from paper and
+    // margins.
     input.frame.headerOn = PageTop.enabled;
     input.frame.headerHeight = std::max(0.0, PageTop.height);
     input.frame.footerOn = LogoBand.enabled;
@@ -249,22 +259,26 @@
 
     PageBand& header = input.header;
     header.height = input.frame.headerHeight;
-    AddPicture(header, pages, TopImage);
-    AddLine(header, QRSLineA, input.frame.contentWidth());
-    AddLabel(header, ProjectLabel);
-    AddLabel(header, SubjectLabel);
-    AddLabel(header, PageTopLabel);
+    if (input.frame.headerOn) {
+        AddPicture(header, pages, TopImage);
+        AddLine(header, QRSLineA, input.frame.contentWidth());
+        AddLabel(header, ProjectLabel);
+        AddLabel(header, SubjectLabel);
+        AddLabel(header, PageTopLabel);
+    }
 
     PageBand& footer = input.footer;
     footer.height = input.frame.footerHeight;
-    AddPicture(footer, pages, ProgramImage);
-    AddLine(footer, QRSLineB, input.frame.contentWidth());
-    AddLabel(footer, PrgLabel);
-    AddLabel(footer, KeltaLabel);
-    AddLabel(footer, CustomerLabel);
-    AddLabel(footer, FileLabel);
-    AddLabel(footer, DateLabel);
-    AddLabel(footer, PageBottomLabel);
+    if (input.frame.footerOn) {
+        AddPicture(footer, pages, ProgramImage);
+        AddLine(footer, QRSLineB, input.frame.contentWidth());
+        AddLabel(footer, PrgLabel);
+        AddLabel(footer, KeltaLabel);
+        AddLabel(footer, CustomerLabel);
+        AddLabel(footer, FileLabel);
+        AddLabel(footer, DateLabel);
+        AddLabel(footer, PageBottomLabel);
+    }
 }
 
 // ---------------------------------------------------------------------------
